Problems with report templates and their pictures are hard to trace. `VersionDeFichero` answers 0 both for a template that declares no version and for one that is unreadable, has the wrong root element or declares a non-numeric version. `CargarImagen` returns false without saying why. When `CargarDesdeFichero` fails, the reason goes only to a caller that asks for it. We want these failures in the program's log as warnings, with the file concerned and the reason, plus the reading position when XML parsing had begun. Return values and the error texts given to callers must stay as they are.

The worst case is `VersionDeFichero`. It returns 0 when the file does not open, when the root is not `<informe>`, and when `toInt()` cannot convert the attribute. It also returns 0 for a template that has no version attribute, which is legitimate. The caller in the printing code compares the version of the template in use with that of the common one, and calls `HacerCopiaEmpresa` when the first is lower. A damaged template can therefore look merely old, and nothing records the difference.

Take a template in use whose root says `version="2a"`, while the common one says `version="3"`. Today `toInt()` gives 0, the comparison 0 < 3 holds, and the copy goes ahead without a trace. With the new lines the result is still 0 and the comparison is the same, but the log has a warning with the path, the text «2a» and the position where the reader stands. A root without the attribute also gives 0 and logs nothing, because that is a valid template. An empty `version=""` is logged, since the attribute is present but is not an integer.

`CargarImagen` has a similar gap. It calls `LeerImagenComprobada` with the path alone, and on a null image it returns false. That function already accepts a `motivo` pointer and fills it with the reason for the refusal, so the information exists and is simply not requested. The code that places the logo on documents calls `CargarImagen(logo)` and ignores the result, so an oversized or corrupt logo just leaves the picture as it was. I pass `&motivo` and log the object's `Nombre`, the path and the reason.

`CargarDesdeFichero` does give its reason, but only through `error`, whose default is `nullptr`. When `lector.error` is set and does not quote the parser's own message, that message is also dropped, even if the reader has an error too. I compute the text once, log it and hand the same string to the caller. The log entry adds the reader's line and column, and it adds `errorString()` when the text does not already contain it. The open failure gets its own warning, because no reader exists at that point and so there is no position to give.

I considered putting the position into the error texts instead. Those strings reach callers and probably end up in front of users, and tests may compare them, so I leave them alone. I also considered a separate error parameter for `VersionDeFichero`, but that would change the header and every caller would have to adopt it. A log entry needs neither. I use a Qt logging category, `qor.informe`, so that these warnings can be filtered on their own.

The two XML failure paths share one small function, `RegistrarFallo`, which takes the origin, the reason and the `QXmlStreamReader`. It sits near the top of the file together with the category, because `CargarImagen` needs the category before the reading code begins. It streams its parts into the message rather than chaining `arg()` calls, so a path that contains a percent sign cannot disturb the placeholders. The position is described as the place where reading stopped. That wording matters, because a check made after the whole document is read would report a position near its end rather than the faulty element.

One thing still has to be checked is how often the document code calls `CargarImagen` with an empty path for a company without a logo. If it does so for every document, it would produce one warning each time. I would rather filter that in the caller than hide an empty path here, because the function does return false in that case.

A test should pin down that the results do not move: 0 for an unreadable file, a wrong root, `version="2a"` and a missing attribute, and the declared number for a good template. With a message handler installed, or with `QTest::ignoreMessage`, it can check that the first three produce a warning containing the path and that the missing attribute produces none. For pictures, a text file passed to `CargarImagen` should return false, leave `Imagen` untouched and log the object's name. For a refused template, the string in `error` should also appear inside the warning.

@@ -13,10 +13,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QXmlStreamReader>
 
 #include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(registroInforme, "qor.informe")
+
+// Logs why a template was refused and where its reader stopped. The reader's own error is added
+// when motivo does not already include it.
+void RegistrarFallo(const QString &origen, const QString &motivo, const QXmlStreamReader &xml)
+{
+    QString detalle;
+    if (xml.hasError() && !motivo.contains(xml.errorString()))
+        detalle = QStringLiteral("; lector XML: ") + xml.errorString();
+    qCWarning(registroInforme).noquote().nospace()
+        << "Impreso " << origen << ": " << motivo << detalle << " (lectura detenida en la línea "
+        << xml.lineNumber() << ", columna " << xml.columnNumber() << ")";
+}
+
+} // namespace
 
 // Each Clonar copy-constructs its own concrete type, so the clone keeps its kind and every field;
 // operator= relies on this to deep-copy band objects.
@@ -28,9 +47,14 @@
 // null.
 bool TQorImagenInforme::CargarImagen(const QString &ruta)
 {
-    const QImage imagen = LeerImagenComprobada(ruta);
-    if (imagen.isNull())
+    QString motivo;
+    const QImage imagen = LeerImagenComprobada(ruta, &motivo);
+    if (imagen.isNull()) {
+        // Callers may ignore the result, so the reason is logged here.
+        qCWarning(registroInforme).noquote().nospace()
+            << "Imagen " << Nombre << ": no se puede cargar " << ruta << ": " << motivo;
         return false;
+    }
     Imagen = imagen;
     return true;
 }
@@ -411,6 +435,8 @@
     Vaciar();
     QFile fichero(ruta);
     if (!fichero.open(QIODevice::ReadOnly)) {
+        qCWarning(registroInforme).noquote().nospace()
+            << "Impreso " << ruta << ": no se puede leer: " << fichero.errorString();
         if (error)
             *error = QStringLiteral("No se puede leer %1: %2").arg(ruta, fichero.errorString());
         return false;
@@ -420,8 +446,10 @@
     lector.carpeta = QFileInfo(ruta).absolutePath();
     lector.xml.setDevice(&fichero);
     if (!lector.Informe(*this)) {
+        const QString texto = lector.error.isEmpty() ? lector.xml.errorString() : lector.error;
+        RegistrarFallo(ruta, texto, lector.xml);
         if (error)
-            *error = lector.error.isEmpty() ? lector.xml.errorString() : lector.error;
+            *error = texto;
         Vaciar();
         return false;
     }
@@ -429,16 +457,27 @@
 }
 
 // Reads only the root's start tag, so a file broken further on still reports its version. A wrong
-// root, an unreadable file or a non-numeric version gives 0.
+// root, an unreadable file or a non-numeric version gives 0 and is logged, which tells it apart
+// from a template that declares no version.
 int TQorInforme::VersionDeFichero(const QString &ruta)
 {
     QFile fichero(ruta);
-    if (!fichero.open(QIODevice::ReadOnly))
+    if (!fichero.open(QIODevice::ReadOnly)) {
+        qCWarning(registroInforme).noquote().nospace()
+            << "Impreso " << ruta << ": no se puede leer su versión: " << fichero.errorString();
         return 0;
+    }
     QXmlStreamReader xml(&fichero);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("informe"))
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("informe")) {
+        RegistrarFallo(ruta, QStringLiteral("sin versión, falta el elemento raíz <informe>"), xml);
         return 0;
-    return xml.attributes().value(QLatin1String("version")).toInt();
+    }
+    const QString declarada = xml.attributes().value(QLatin1String("version")).toString();
+    bool ok = false;
+    const int version = declarada.toInt(&ok);
+    if (!ok && xml.attributes().hasAttribute(QLatin1String("version")))
+        RegistrarFallo(ruta, QStringLiteral("la versión no es un número entero: «%1»").arg(declarada), xml);
+    return version;
 }
 
 // --- names -------------------------------------------------------------------
